Make the autostart setting survive a power cut or system crash. EnableAutostart reports success while the entry may exist only in the page cache. After a crash an empty or partial entry can be left, and AutostartEnabled still counts it as on although the session has nothing to start. A removed entry can likewise come back.

The entry's contents should be on disk before it takes its final name, and enabling and disabling should both be flushed as far as the file system allows. EnableAutostart should return false if the contents cannot be flushed. Both calls may wait for the disk.

EnableAutostart writes the text to a temporary file, closes it and renames it over the entry. This protects against a process that dies halfway, because other programs see either the previous entry or the complete new one. It does not protect against the machine going down. A successful write followed by a successful close only means that the kernel has accepted the bytes, and nothing in this sequence asks for them to be on disk before the rename.

The rename and the file's data are separate updates, and a file system may persist the rename first. If power fails between the two, the entry can come back under its final name with no contents or only part of them. How likely this is depends on the file system and its mount options, but the code should not depend on either.

The damage is worse than a lost setting because of how the setting is read. AutostartEnabled only checks that the file exists, so an empty entry still counts as enabled. The options page sets its checkbox from that function, so it shows autostart as on while the session finds no Exec line to run. The user has no hint that switching the setting off and on again would repair it.

The central fix is therefore to call fsync on the temporary file after WriteAll and before close and rename. I make the flush part of the `written` result, so a failed flush takes the existing failure path: the temporary file is unlinked, the function returns false and the previous entry is not touched. The alternative is to have AutostartEnabled parse the file and reject a broken one, but that would detect the damage rather than prevent it, and it would change a check that is meant to be about presence only.

Flushing the file does not necessarily flush its name. The rename changes the folder, so the folder needs its own fsync if an enabled setting is to survive a crash that follows straight after the call. The same holds for DisableAutostart: unlink succeeds at once in memory, but without a folder flush the old entry may reappear after a power cut and start a program that the user has just switched off.

There is one more level when the autostart folder does not exist yet. MakeDirs creates it together with any missing parents, and each new folder is a name inside the folder above it. I check whether the folder is missing before I call MakeDirs, and if it was, I flush the folders above it straight afterwards. Doing this before the entry is written means that a later write failure does not leave new folders unflushed for the next attempt, which would find the folder present and skip the step. I do not track exactly which parents were created, since flushing an unchanged folder is harmless and this happens only when the folder was missing.

The two kinds of flush need different error handling. If the file flush fails with EIO, the contents cannot be trusted and false is the right answer. If a folder flush fails after the rename, the entry is already in place, and returning false would contradict what AutostartEnabled reports a moment later. The same reasoning applies after a successful unlink, where no entry is left. So the folder flushes are best effort and do not affect the results. A parent that the user may traverse but not open for reading is simply skipped.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Enabling autostart works there today, so I treat those two errors as acceptable instead of turning them into a new failure. EINTR is retried, which matches what WriteAll does for write.

Take a base folder of `/tmp/cfg` with no autostart folder in it. Today the code creates `/tmp/cfg/autostart`, writes, renames and returns true without a single flush. With the change it flushes `/tmp/cfg`, `/tmp` and `/` after creating the folder, then the temporary file before the rename, and finally `/tmp/cfg/autostart` after it, and again returns true. If instead fsync on the temporary file reports EIO while write and close succeed, the present code never learns of it and returns true, whereas the new code removes the temporary file and returns false.

DisableAutostart needs some care with errno. It must still return true when unlink fails with ENOENT, and errno has to be read before any other call can overwrite it. I keep the path in a local variable, so that no temporary string is destroyed between unlink and the errno test, and I flush only on the branch where something was really removed. An entry that was already absent gives true without any flush.

A unit test cannot cut the power, so tests should pin down the results around the flushes. Enabling with several missing parent folders should return true and leave a complete entry with no temporary file beside it, and disabling twice in a row should return true both times. The cost is that both calls may now wait for the disk. That is acceptable for a setting that a user changes rarely, and the callers need no changes because the signatures and the meaning of the results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes, checks and removes a desktop autostart entry in the user's XDG autostart folder.
- * EnableAutostart builds the entry text with an escaped Exec value, writes it to a ".tmp" file and
- * renames that over the entry, so the entry is replaced in one step. AutostartEnabled only checks
- * that the file exists.
+ * EnableAutostart builds the entry text with an escaped Exec value, writes it to a ".tmp" file,
+ * flushes that to disk and renames it over the entry, so the entry is replaced in one step and is
+ * not left empty by a power cut. Enabling and disabling also flush the folder, so that the change
+ * itself lasts. AutostartEnabled only checks that the file exists.
  */
 #include "platform/Autostart.h"
 
@@ -24,6 +25,34 @@
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string base = (config && *config) ? std::string(config) : HomeDir() + "/.config";
   return base + "/autostart";
+}
+
+// Waits until the contents behind fd are on disk; EINTR retries. A file system that cannot flush
+// answers EINVAL or ENOTSUP, which is no reason to refuse the entry there.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the names in `folder`, so that a rename or unlink there survives a power cut. Best
+// effort: the change has already taken place, so a failure here does not undo it.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
+}
+
+// Flushes each folder above `path`, for when MakeDirs may have made several of them.
+void SyncParents(std::string path) {
+  std::size_t slash = 0;
+  while (path.size() > 1 && (slash = path.find_last_of('/')) != std::string::npos) {
+    path.resize(slash == 0 ? 1 : slash);  // keeps the "/" of the root folder
+    SyncFolder(path);
+  }
 }
 
 // write may stop early, so this loops; EINTR retries, and a zero or failed write gives false.
@@ -67,7 +96,11 @@
 bool EnableAutostart(const std::string& program) {
   // A line break would end the Exec line and start a new key in the entry.
   if (program.empty() || program.find_first_of("\r\n") != std::string::npos) return false;
-  if (!MakeDirs(AutostartFolder())) return false;
+  const std::string folder = AutostartFolder();
+  const bool missing = access(folder.c_str(), F_OK) != 0;
+  if (!MakeDirs(folder)) return false;
+  // A new folder is itself a name in the folder above it.
+  if (missing) SyncParents(folder);
   const std::string text =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -83,18 +116,25 @@
   // file is unlinked.
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, text);
+  // The contents must be on disk before the rename: otherwise a power cut can leave an empty
+  // entry, which AutostartEnabled would still take for an enabled one.
+  const bool written = WriteAll(fd, text) && SyncFile(fd);
   const bool closed = close(fd) == 0;
   if (!written || !closed || std::rename(temporary.c_str(), file.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
+  SyncFolder(folder);
   return true;
 }
 
 bool DisableAutostart() {
-  // An entry that is already absent also counts as disabled.
-  return unlink(AutostartFile().c_str()) == 0 || errno == ENOENT;
+  const std::string file = AutostartFile();
+  // An entry that is already absent also counts as disabled, and leaves nothing to flush.
+  if (unlink(file.c_str()) != 0) return errno == ENOENT;
+  // Without this the removed entry could be back after a power cut.
+  SyncFolder(AutostartFolder());
+  return true;
 }
 
 }  // namespace platform
